Several connection tests wait by running the simulated clock until a certain request shows up in the request log. Each time such a wait checks its condition, it walks the whole log again and builds a fresh list of sensor numbers, just to learn a count or the latest number. The search over all 256 numbers suffers most, because its log grows while the condition is polled. Make these waits look at each logged request once per wait at most. The waits must end on the same conditions and time limits as today, and no existing check may be weakened.

The helper `Addresses` loops over all of `h.Port.Sent`, pushes the sensor number of each request with the given command into a vector and returns that vector. For a check made once after the clock has stopped, that is a good shape, because the full list reads well in a failure message. The trouble is that the same helper also sits inside the conditions passed to `h.Clock.RunUntilCondition`, where it runs again and again.

The clock runs events until the condition holds, so the condition is probably asked about once per event. Every time, the present code starts at the first entry of the log, even though the earlier entries cannot have changed. It also fills a vector of which the condition reads only the size, the emptiness or the last element. The cost therefore grows with the length of the log multiplied by the number of events.

The silent search is the clearest case. It waits until `Addresses(5).size() == 257`, which is the start-up request plus the numbers 0 to 255. If I count just one evaluation per new request, the present condition visits 1 + 2 + ... + 257 entries, which is 33153, and builds 257 vectors on the way. Reading each entry once takes 257 visits and no vector. Any event that sends nothing makes the present form worse still, because it repeats a full walk for no new information.

These are small absolute numbers for a modern machine, and I do not expect a dramatic change in the run time of the suite. Still, this is the one place in these tests where work grows quadratically, and the simulated clock exists so that 79 s of scanning costs almost nothing. The waits in the number-change and missing-port tests follow the same pattern on shorter logs, so it makes sense to treat them the same way.

My solution is a small reader, `RequestCursor`, nested in the fixture. It holds a reference to the log, the command it follows, the index of the next unread entry, the count so far and the last sensor number seen. `Count` and `Last` first read on to the end of the log and then return the stored value. When nothing new has been logged, reading on is a single comparison of the index with the log size.

A simpler option is a counting function that walks the log without building a vector. It removes the allocations but keeps the repeated walk, which is the part that grows. Another option is to let the fixture keep an index for every command and have `Addresses` return a reference into it. That would speed up every caller without touching the waits, but it puts hidden state behind a helper that is const today, and a list held by reference would change while the clock runs. A cursor declared next to its wait keeps the state where it is used and leaves `Addresses` as it is.

Passing the log into the constructor, instead of always taking it from the fixture's harness, is a deliberate choice. A test can build a second harness with a port of its own, and a cursor bound silently to the first log would then be a trap. The cursor stores a reference to the vector and an index, not an iterator or a pointer to an entry, so it stays valid when the vector reallocates as requests are added.

The cursor depends on the log only growing. If a test cleared the log between two questions, the count would keep the old requests and the index could lie beyond the new end. The tests in this fixture treat the log as never cleared, and I state the assumption in the comment on the class, so that anyone who wants to clear the log sees it. I prefer that to a reset function that no test needs.

I keep the conditions themselves as strict as they are. The search still waits for a count of exactly 257, and the second number change still waits for exactly 2. The two waits that ask for a non-empty list become a count above zero, which means the same thing. The limits of 100000, 500 and 1000 ms stay too. A looser comparison such as "at least" might look friendlier, but it would let a burst of unexpected requests pass where the present wait fails.

Take the number change as an example, with a log that holds command 5 to sensor 1, then command 7 to sensor 1, then command 3 to sensor 1. Today, `Addresses(5).back() == 9` builds the list {1}, compares 1 with 9 and keeps waiting. Once command 5 goes to 9, it walks all four entries again, builds {1, 9} and stops. With the cursor, the first question reads three entries and gives 1, and the next one reads just the fourth entry and gives 9. Both forms stop at the same event.

The empty case differs in one respect. Calling `back()` on an empty vector is undefined behaviour, so the present condition is safe only because a command 5 has already been sent by then. `Last` gives -1 while no matching request exists. No byte in the log can equal -1, so a wait for a real sensor number simply goes on. The expected outcome of the number-change test is unaffected.

In the number-change test, one cursor for command 3 can serve both changes. It is created before the first wait, counts 1 when the first change goes out, and later continues from where it stopped to reach 2. The existing remark that the log still holds the first change remains true, because the cursor's count includes everything logged from the start. The wait on command 5 gets its own cursor, which begins at the first entry whenever it is created.

Since the waits now trust this reader, it needs tests of its own. The first creates a cursor before the start, when it must report 0 and -1, and then follows a silent search. After three steps of 310 ms the log holds requests to 1, 0, 1, 2 and 3, so the count is 5 and the last number is 3. At every step I compare it with `Addresses`, which reads the log independently. A cursor created only at that point must report the same values, which pins down that it includes older entries.

The second test uses a working link, where the log contains more than one command. For commands 3, 5 and 7 it compares count and last number with the full list, and then asks for the count again without moving the clock. That catches both a missing command filter and an entry counted twice. In the silent search, the final check after another 5000 ms can keep using `Addresses`: it runs once, and it confirms the total by a route that does not depend on the cursor.

@@ -34,6 +34,41 @@
     }
     return out;
   }
+  // Follows the requests with one command while the log grows. It is meant for the conditions of
+  // RunUntilCondition, which are asked over and over: the cursor remembers how far it has read and
+  // looks at each entry once, where Addresses walks the whole log and builds a new list each time.
+  // It relies on the log only growing, so the log must not be cleared while a cursor is in use.
+  class RequestCursor {
+   public:
+    RequestCursor(const std::vector<SentFrame>& log, int command)
+        : log_(log), command_(command) {}
+    // Requests with the command so far, including those logged before the cursor was made.
+    size_t Count() {
+      ReadOn();
+      return count_;
+    }
+    // The sensor number the latest of them went to; -1 while there is none.
+    int Last() {
+      ReadOn();
+      return last_;
+    }
+
+   private:
+    void ReadOn() {
+      for (; next_ < log_.size(); ++next_) {
+        const auto& bytes = log_[next_].Bytes;
+        if (bytes[2] != command_) continue;
+        ++count_;
+        last_ = bytes[1];
+      }
+    }
+
+    const std::vector<SentFrame>& log_;
+    int command_;
+    size_t next_ = 0;  // the first entry not read yet
+    size_t count_ = 0;
+    int last_ = -1;
+  };
   // Reads the file anew on each call, so a check sees what is on disk at that moment. The tests
   // match just the ASCII end of an entry, such as "=7\r\n".
   std::string Settings() const { return ReadFileBytes(h.SettingsFile()); }
@@ -77,7 +112,8 @@
   // 257 is the start-up request plus the 256 numbers 0 to 255. At 310 ms each the scan takes about
   // 79 s, inside the 100 s limit. The run stops as soon as the last request is logged, so
   // Sent.back() is the one to 255.
-  ASSERT_TRUE(h.Clock.RunUntilCondition([&] { return Addresses(5).size() == 257; }, 100000));
+  RequestCursor reads(h.Port.Sent, 5);
+  ASSERT_TRUE(h.Clock.RunUntilCondition([&] { return reads.Count() == 257; }, 100000));
   const int64_t last = h.Port.Sent.back().Time;
   EXPECT_EQ(h.Port.Sent.back().Bytes, Harness::Request(255, 5));
   EXPECT_EQ(f.SettingsTab.RxSpinEdit2.Value(), 255);
@@ -99,6 +135,49 @@
   EXPECT_EQ(Addresses(5).size(), 257u);
 }
 
+TEST_F(ConnectionTest, RequestCursorKeepsUpWithTheGrowingLog) {
+  sensor.Silent = true;
+  RequestCursor early(h.Port.Sent, 5);
+  EXPECT_EQ(early.Count(), 0u);
+  EXPECT_EQ(early.Last(), -1);
+  TForm1& f = h.Start();
+  h.Clock.RunFor(400);
+  EXPECT_EQ(early.Count(), 1u);
+  EXPECT_EQ(early.Last(), 1);
+  f.SettingsTab.VrShadowButton1.Click();
+  // Asked at each step, the cursor reads only what is new and must still agree with the full list.
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    h.Clock.RunFor(310);
+    const auto all = Addresses(5);
+    EXPECT_EQ(early.Count(), all.size());
+    EXPECT_EQ(early.Last(), all.back());
+  }
+  // The start-up request to 1 and the search requests to 0..3.
+  EXPECT_EQ(early.Count(), 5u);
+  EXPECT_EQ(early.Last(), 3);
+  // A cursor made only now takes in the entries logged before it.
+  RequestCursor late(h.Port.Sent, 5);
+  EXPECT_EQ(late.Count(), 5u);
+  EXPECT_EQ(late.Last(), 3);
+}
+
+TEST_F(ConnectionTest, RequestCursorFollowsItsOwnCommand) {
+  h.StartStreaming();
+  // A working link has sent commands 5 and 7, while 3 goes out only when the number is changed.
+  ASSERT_FALSE(Addresses(5).empty());
+  ASSERT_FALSE(Addresses(7).empty());
+  for (int command : {3, 5, 7}) {
+    SCOPED_TRACE(command);
+    const auto all = Addresses(command);
+    RequestCursor cursor(h.Port.Sent, command);
+    EXPECT_EQ(cursor.Count(), all.size());
+    EXPECT_EQ(cursor.Last(), all.empty() ? -1 : all.back());
+    // The clock has not moved, so asking again must not count an entry twice.
+    EXPECT_EQ(cursor.Count(), all.size());
+  }
+}
+
 TEST_F(ConnectionTest, SpinBoxChangedDuringTheSearchRedirectsTheScan) {
   sensor.Silent = true;
   TForm1& f = h.Start();
@@ -167,11 +246,13 @@
   EXPECT_FALSE(f.SettingsTab.VrMediaButton2.Enabled());
   // On a running link the command is not sent by the click itself but waits its turn, hence the
   // run of up to 500 ms.
-  ASSERT_TRUE(h.Clock.RunUntilCondition([&] { return !Addresses(3).empty(); }, 500));
+  RequestCursor changes(h.Port.Sent, 3);
+  ASSERT_TRUE(h.Clock.RunUntilCondition([&] { return changes.Count() > 0; }, 500));
   // The change goes to the old number, 1, with the new number 9 as data. The sensor is addressed
   // as 9 only from the following command 5 on.
   EXPECT_EQ(h.Port.Sent.back().Bytes, Harness::Request(1, 3, {9}));
-  ASSERT_TRUE(h.Clock.RunUntilCondition([&] { return Addresses(5).back() == 9; }, 500));
+  RequestCursor reads(h.Port.Sent, 5);
+  ASSERT_TRUE(h.Clock.RunUntilCondition([&] { return reads.Last() == 9; }, 500));
   EXPECT_EQ(f.App.Settings.SensorNumber, 9);
   EXPECT_NE(Settings().find("=9\r\n"), std::string::npos);
   EXPECT_EQ(f.StatusLine.StaticText16.Caption(), " № ДУ по RS485 = 9");
@@ -183,7 +264,7 @@
   f.SettingsTab.VrMediaButton2.Click();
   // The log still holds the first change, so the second one brings the count to 2. With the file
   // removed beforehand, finding "=9" afterwards proves that it was written again.
-  ASSERT_TRUE(h.Clock.RunUntilCondition([&] { return Addresses(3).size() == 2; }, 500));
+  ASSERT_TRUE(h.Clock.RunUntilCondition([&] { return changes.Count() == 2; }, 500));
   EXPECT_EQ(h.Port.Sent.back().Bytes, Harness::Request(9, 3, {9}));
   h.Clock.RunFor(50);
   EXPECT_NE(Settings().find("=9\r\n"), std::string::npos);
@@ -246,7 +327,8 @@
   // A later save (here after a number change on the running stream) keeps the port in use.
   f.SettingsTab.RxSpinEdit2.TypeText("1");
   f.SettingsTab.VrMediaButton2.Click();
-  ASSERT_TRUE(h.Clock.RunUntilCondition([&] { return !Addresses(3).empty(); }, 1000));
+  RequestCursor changes(h.Port.Sent, 3);
+  ASSERT_TRUE(h.Clock.RunUntilCondition([&] { return changes.Count() > 0; }, 1000));
   h.Clock.RunFor(50);
   EXPECT_EQ(f.App.Settings.ComPortNumber, 1);
   EXPECT_NE(Settings().find("=1\r\n\r\n"), std::string::npos);
